In the save dialogs, a name typed without an extension is returned exactly as typed, so a picture saved as "lap1" ends up with no .png. When the suggested name has an extension or is empty, such a name should get the extension of the currently selected filter, before the question about replacing a file. A filter like *.* adds nothing. When the suggested name has no extension, behaviour stays as it is.

prepareSaveDialog puts the dialog in AcceptSave mode, gives it the name filter and fills in suggestedPath, but it never sets a default suffix. In QFileDialog the name filter only decides which files are listed; it does not complete a typed name. With the filter "PNG picture (*.png)" and a suggestion of "/tracks/oval.png", a user who replaces the name with "lap1" gets "/tracks/lap1". That file then does not appear under the same filter the next time the dialog opens, and the desktop may not know how to open it.

Qt already has the right mechanism in setDefaultSuffix, so I use that instead of appending text to the path after exec. The order matters: Qt adds the suffix before it checks whether the file exists, so the replace question concerns the file that will really be written. If I appended ".png" to the returned path, the dialog would check "lap1" and the program could then replace an existing "lap1.png" without asking. Qt adds the suffix only to a name without a dot, so "lap1.png" and "lap1.old" come back as typed.

The suffix has to come from the filter, because the filter is the only thing prepareSaveDialog receives that states the file type. A small helper takes the first pattern in the parentheses: "PNG picture (*.png)" gives "png", and "All files (*.*)" gives an empty string, which turns the default suffix off. A filter string may hold several filters separated by ";;", so I read the dialog's selected filter rather than the whole string, and I update the suffix on filterSelected. A user who switches from a .nes filter to all files can therefore still save a bare name on purpose.

One case needs care. A ROM image may itself have no extension, and the caller then probably suggests its own path. If the dialog suggests "/roms/game" and the suffix is "nes", accepting the suggestion would return "/roms/game.nes", a different file from the one the user is editing. When the suggested file name is not empty and has no suffix, I therefore set no default suffix, and accepting still returns "/roms/game". An empty suggestion has no such name to protect, so it does get the suffix.

The signatures stay the same, and callers still receive a full path or an empty string. It remains to be checked whether a caller adds an extension of its own; that is harmless if it does so only when one is missing. Tests should pin down that "lap1" becomes "lap1.png" under the PNG filter, that "lap1.old" is unchanged, that a bare suggestion is returned as it stands, and that choosing an all-files filter stops the completion. A test with an existing "lap1.png" should also confirm that typing "lap1" brings up the replace question.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace whoopline::shell {
 
@@ -74,7 +76,16 @@
 
 namespace {
 
-// Qt's own dialog, which takes a check box below its fields.
+// The suffix in a name filter's first pattern: "nes" for "NES ROM (*.nes)", and "" for a pattern
+// without one plain suffix, such as "*.*".
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Qt's own dialog, which takes a check box below its fields. It completes a name typed without a
+// suffix from the selected filter, unless the suggested name has no suffix either.
 void prepareSaveDialog(QFileDialog &dialog, NameOnlyIconProvider &icons,
                        const QString &suggestedPath, const QString &filter)
 {
@@ -84,6 +95,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.selectFile(suggestedPath);
+
+    // A file may itself be named without a suffix; accepting that suggestion must not lead to
+    // another file.
+    const QFileInfo suggested(suggestedPath);
+    if (!suggested.fileName().isEmpty() && suggested.suffix().isEmpty())
+        return;
+    // Qt adds the default suffix to a name without a dot before it asks about replacing a file.
+    // The suffix follows the selected filter, so a filter for all files leaves the name as typed.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
 }
 
 QString chosenFile(QFileDialog &dialog)
